Importing ffmetadata loses chapter text. In a [CHAPTER] section only a lower-case `title` key is recognised, so a chapter written with `TITLE=` arrives as a marker without a name. A `comment` or `description` tag is dropped altogether, although markers have a comment to hold it. Please have the import accept the title in any letter case and fill the marker's comment from the chapter's `comment` tag, also in any letter case. When that tag is absent or empty, the comment should come from `description`. Notes made in other tools then survive the import.

ChapterReader gathers the values of one section and builds an ExchangeMarker from them when the section closes. For text it recognises one key: Read compares the key with the literal "title" and stores the unescaped value in m_title, and End copies m_title into marker.name. That branch is the last one in the chain, so any other text key falls through and has no effect. End never assigns marker.comment, so an imported chapter always has an empty comment, even though ExchangeMarker has a field for it and a user would expect it to be filled.

The comparison is also case sensitive. Tag names in media metadata are commonly treated as case-insensitive, and some containers write them in capitals, so text dumped from such a file can well contain `TITLE=` or `COMMENT=`. With a section that holds TITLE=Intro and COMMENT=Check the audio, the present lines match neither key, and the marker gets an empty name and an empty comment. With the new lines its name is "Intro" and its comment is "Check the audio". The loss is silent today, because an unmatched key raises no error here.

I add a small helper, IsTagNamed, which compares a key with a lower-case tag name and folds only the ASCII letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for UTF-8 bytes. Folding by hand leaves every byte outside A to Z as it is, so a key with other characters simply fails to match. The length check comes first, so a longer key such as `title-eng` is not mistaken for `title`. I use the helper for the three text tags alone and leave the handling of the time keys untouched, since those belong to the syntax of the section and are not free tags.

For the comment there are two plausible sources. `comment` corresponds directly to the marker's field, while `description` is another usual name for the same kind of text. I keep them in separate members, m_comment and m_description, and choose between them in End. Writing both into one string in Read would make the result depend on which line comes last. With separate members, a section with description=Long text followed by comment=Short gives "Short", and so does the reverse order. A section with title=Intro and description=First take gives an empty comment today and "First take" with the new lines.

Joining the two texts when both are present is the other option, but it would invent a separator and produce a comment that nobody wrote. A fixed preference is easier to explain. An empty `comment=` line counts as no comment, so it does not hide a description that has text.

Both new members have to be cleared in Begin next to m_title. One ChapterReader serves one section after another, and without the reset a chapter that has no comment would inherit the comment of the chapter before it. The values go through Unescape exactly as the title does, so escaped characters in a comment get the same treatment as in a name.

One result changes for a section that repeats its title in different letter cases. With title=A followed by TITLE=B, the name is "A" today and becomes "B", because both lines now set m_title and the later one wins. That matches what two lower-case title lines already do, so I accept it. Exporting is a separate matter, and I leave the text it writes alone, because other programs read it and a new key there deserves its own decision.

Tests should pin down an upper-case title and comment, the fallback to description, the preference for comment in both orders, and an empty comment beside a filled description. A further case needs two chapters where only the first has a comment, to prove the reset in Begin. A key such as `title-eng` should still leave the name empty. Chapters that have just a lower-case title should give the same name as before and an empty comment.

@@ -1,5 +1,6 @@
 // The media muxer's metadata text: ";FFMETADATA1", then a [CHAPTER] section
-// per marker with an integer START and END in the section's TIMEBASE.
+// per marker with an integer START and END in the section's TIMEBASE. On
+// import a chapter's title and comment (or description) tags are read too.
 
 #include <limits>
 #include <numeric>
@@ -108,6 +109,22 @@
     return std::string_view::npos;
 }
 
+// Whether `key` is the tag `name` in any letter case; `name` is given in lower case. Only ASCII
+// letters are folded, whatever the locale. Example: "TITLE" and "Title" are both "title".
+bool IsTagNamed(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects one [CHAPTER] section: Begin at its header, Read for each key line, End at the next
 // section header or at the end of the text. It shares the LineReader only to report positions.
 class ChapterReader {
@@ -123,6 +140,8 @@
         m_start.reset();
         m_end.reset();
         m_title.clear();
+        m_comment.clear();
+        m_description.clear();
     }
 
     void Read(std::string_view key, std::string_view value, std::size_t valueOffset) {
@@ -160,8 +179,13 @@
             if (m_start && m_end && *m_end < *m_start) {
                 m_lines.Fail(valueOffset, "an END not before START");
             }
-        } else if (key == "title") {
+        } else if (IsTagNamed(key, "title")) {
             m_title = Unescape(value);
+        } else if (IsTagNamed(key, "comment")) {
+            m_comment = Unescape(value);
+        } else if (IsTagNamed(key, "description")) {
+            // Kept apart from the comment, so the order of the two lines does not matter.
+            m_description = Unescape(value);
         }
     }
 
@@ -177,6 +201,8 @@
         ExchangeMarker marker;
         marker.type = ImportType(kFormat, m_options);
         marker.name = m_title;
+        // The description stands in only when the comment is absent or empty.
+        marker.comment = m_comment.empty() ? m_description : m_comment;
         marker.start = *m_start;
         marker.duration = *m_end - *m_start;
         // The marker's rate comes from the options, not from the section's timebase.
@@ -193,6 +219,8 @@
     std::optional<std::int64_t> m_start;
     std::optional<std::int64_t> m_end;
     std::string m_title;
+    std::string m_comment;
+    std::string m_description;
 };
 
 }  // namespace
